In the leftover list, a symbolic link looks exactly like an ordinary file or folder, so a user cannot tell that ticking it concerns a link and not the data it points to. Rows for symlinks should carry a "Symlink" badge, and their reveal tooltip should say "Reveal symlink in Finder".

Each `OrphanItem` carries an `isSymlink` flag, but the item roles in question ignore it. `KindBadgeRole` passes only `item.kind` to `orphanKindBadge`, which returns an empty string for `OrphanItemKind::file`. `RevealTooltipRole` likewise checks only the kind before it answers "Reveal in Finder". A symlink is a `file` item, so the information is lost between the record and the row.

I leave `orphanKindBadge` as it is, because it takes a kind and the link flag belongs to the item. It is also declared for use elsewhere, so a changed signature would reach beyond this model. Adding a symlink case to `OrphanItemKind` would be worse: every comparison with `OrphanItemKind::file` would then treat links as something other than files. A small local helper that takes the whole item can check the flag first and otherwise defer to `orphanKindBadge`. I use the recorded flag and do not query the disk, since `data` can be called often and the record already holds the answer.

Take a `file` item with `isSymlink` true. Today its badge is an empty string and its tooltip is "Reveal in Finder". With the new behaviour the badge is "Symlink" and the tooltip is "Reveal symlink in Finder". With `isSymlink` false, the same item keeps the empty badge and the present tooltip. A `pkgReceipt` item still shows "Package Receipt", even if its flag happens to be set, because the helper requires the `file` kind and the tooltip checks the flag only inside the `file` branch.

A test should pin down those three cases for both roles. The view probably hides the badge when the text is empty, so the new text should appear without further work. It still has to be checked that no view code uses an empty badge as its sign for a file item, because a symlink row would no longer match that.

@@ -24,6 +24,17 @@
     if (kind == OrphanItemKind::file) return {};
     return QString::fromUtf8(rawValue(kind));
 }
+
+namespace {
+
+// The badge of one row. A symlink is a file item too, but removing it concerns the link and not
+// what it points to, so it is badged where a plain file is not.
+QString itemBadge(const OrphanItem& item) {
+    if (item.kind == OrphanItemKind::file && item.isSymlink) return QStringLiteral("Symlink");
+    return orphanKindBadge(item.kind);
+}
+
+}  // namespace
 
 // Only package receipts with a package id in their payload can be revealed. Every other item gives
 // an empty string.
@@ -131,7 +142,7 @@
                 return shownPath(host_, item.path);
             return QString::fromStdString(item.labelForDisplay(host_));
         case KindBadgeRole:
-            return orphanKindBadge(item.kind);
+            return itemBadge(item);
         case RequiresAdminRole:
             return item.requiresAdmin;
         case MatchedByRole:
@@ -149,7 +160,9 @@
             if (item.kind == OrphanItemKind::file) return QString::fromStdString(item.path);
             return QString::fromStdString(receiptFileToReveal(host_, item));
         case RevealTooltipRole:
-            if (item.kind == OrphanItemKind::file) return QStringLiteral("Reveal in Finder");
+            if (item.kind == OrphanItemKind::file)
+                return item.isSymlink ? QStringLiteral("Reveal symlink in Finder")
+                                      : QStringLiteral("Reveal in Finder");
             // The home-or-system choice matches the one receiptFileToReveal makes for the path.
             return isHomeReceipt(item)
                        ? QStringLiteral("Reveal receipt in ~/Library/Receipts")
